The photo viewer's tests check a drag in one situation: ten pictures, a drag to page 7, then Right. Leftward drags, several drags in a row, drags onto the first or last picture and a folder of one picture go unchecked, and so does the change notification a drag should cause. Please cover these. Also check that, after a drag, the arrows and the actions the viewer declines behave as before, that paging leaves the image sources intact, and that a viewer opened by route can be dragged. Keep every existing check.

The present drag test builds one viewer with ten pictures starting at index 3, calls `pageSettled(7)`, expects 7, sends Right and expects 8. It then reports pages 10 and -1 and expects the index to stay at 8. That is a sound check, but it is the only situation it covers: a forward drag into the middle of the folder, followed by a horizontal key that moves forward.

The gap matters because a drag and a key have to agree on one position. `PhotoSwiper` promises that a drag comes to rest on a page and the keys go on from there. A viewer that kept this promise for Right but not for Up, or that mishandled Left after a drag onto the first picture, would pass the present test. So would one that updated the index without emitting `currentIndexChanged`, because the drag test attaches no spy.

I turn the test into a data-driven one and keep its name. The columns are the picture count, the start index, the list of reported pages, the index expected after each report, one action and the index expected after that action. Separate test functions per situation would repeat the same construction and the same checks. A row states only what differs, and its name says which situation broke.

The old sequence survives whole as the first row. With ten pictures and a start of 3, the report 7 gives 7 and Right gives 8. The body then reports `count`, which is 10 here, and -1, and expects the index to remain 8. These closing reports now run for every row, so the folder of one picture gets the same treatment with pages 1 and -1. The body also verifies that `handleAction` returns true, which the old lines did not check.

A second example shows what the rows add. Starting at 3 of ten, the reports 5, 1 and 6 must show 5, 1 and 6 in turn, and Up must then give 5. Under the present lines nothing exercises two valid drags in a row or a vertical key after a drag. Under the new ones, a viewer that let Up count from the start index would show 2 after the key, and the comparison with 5 would fail.

The ends need rows of their own. A drag onto page 9 of ten followed by Right must stay at 9, and a drag onto page 0 followed by Left must stay at 0. In both, the key is still the viewer's, so `handleAction` has to return true although the index does not move. I also want out-of-range reports before any valid drag: from 3, the reports 10 and -1 leave 3 showing, and Right then gives 4. Clamping would show 9 after the first report, so the row separates ignoring from clamping.

For the notification I attach a `QSignalSpy` after construction and count expected changes by comparing each shown index with the previous one, as the arrow test does. I compare the count inside the loop, so a missing or surplus signal is tied to the report that caused it. For 5, 1, 6 the count goes 1, 2, 3, and for ignored reports it stays 0. No row reports the page already showing, because the class does not say whether that should be announced, and I do not want to fix an answer here.

The arrow test already holds a table of action sequences, so I reuse it instead of copying its rows. After its signal count is compared, the viewer gets a drag back to `shownFirst` and the same actions run again, with the same indices expected. This comes after the existing signal check, so the drag and the second run cannot disturb that count. It covers rows whose requested start was moved into range too, because `shownFirst` is the index really shown and therefore a valid page.

The test for actions the viewer declines stops at index 2. I add a drag to page 1 and send the same action again, expecting false and an index of 1. Page 1 has a picture on either side in that folder of four, so an accidental step in either direction would show up. At an end, a blocked step could hide such a mistake.

For the image sources, I page inside the block where the viewer is alive: a drag to page 1, then Left back to 0. Afterwards `pictures()` must equal the list taken earlier and `ImageRegistry::find(token)` must still return an entry. The `pictures` property is declared constant, so QML would not be told about a change, and a view could go on using stale sources. I only require that the entry exists and do not compare pointers, since the registry does not promise to return the same object each time.

The route test reads the index and the count of the viewer it gets, and never pages it. A drag to 9 with ten pictures, then Right staying at 9 and Left giving 8, shows that the viewer built from route arguments pages by the same rules. This goes before the expected warning is set up, so the order of `ignoreMessage` and the call that warns is unaffected.

No new include or metatype is needed: the columns use `int`, `QList<int>` and `Action`, which the test data already uses. The opening comment speaks only of paging by actions, so it has to mention drags as well. Program code stays as it is, and so do the existing expectations. The points to pin down are the index after each report, the index after the key, the handled result and the number of change signals.

@@ -1,4 +1,5 @@
-// The photo viewer's logic without a window: paging by actions, and what its pages load.
+// The photo viewer's logic without a window: paging by actions and by drags, and what its pages
+// load.
 #include "TestContext.h"
 
 #include "common/Navigator.h"
@@ -95,6 +96,14 @@
             previous = indices.at(i);
         }
         QCOMPARE(changed.count(), changes);
+        // After a drag back to the picture shown first, the same keys lead over the same pictures
+        // again.
+        swiper.pageSettled(shownFirst);
+        QCOMPARE(swiper.currentIndex(), shownFirst);
+        for (qsizetype i = 0; i < actions.size(); ++i) {
+            QVERIFY(swiper.handleAction(actions.at(i)));
+            QCOMPARE(swiper.currentIndex(), indices.at(i));
+        }
     }
 
     void otherActionsAreNotTheViewers_data()
@@ -114,22 +123,61 @@
         // change either.
         QVERIFY(!swiper.handleAction(action));
         QCOMPARE(swiper.currentIndex(), 2);
-    }
-
+        // The same after a drag. Page 1 of four has a picture on either side, so a step in any
+        // direction would show.
+        swiper.pageSettled(1);
+        QVERIFY(!swiper.handleAction(action));
+        QCOMPARE(swiper.currentIndex(), 1);
+    }
+
+    void aDragMovesWhereTheKeysGoOnFrom_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QList<int>>("settled"); // the pages reported, one drag after the other
+        QTest::addColumn<QList<int>>("shown"); // after each report
+        QTest::addColumn<Action>("action"); // the key that follows the last drag
+        QTest::addColumn<int>("afterKey");
+
+        using enum InputAction::Value;
+        // The keys count from where the drag came to rest: 7, then Right, gives 8 and not 4.
+        QTest::newRow("forward, then Right") << 10 << 3 << QList<int>{7} << QList<int>{7} << Right << 8;
+        QTest::newRow("back, then Left") << 10 << 8 << QList<int>{2} << QList<int>{2} << Left << 1;
+        QTest::newRow("three drags, then Up") << 10 << 3 << QList<int>{5, 1, 6} << QList<int>{5, 1, 6} << Up << 5;
+        QTest::newRow("onto the last: Right stays") << 10 << 3 << QList<int>{9} << QList<int>{9} << Right << 9;
+        QTest::newRow("onto the first: Left stays") << 10 << 3 << QList<int>{0} << QList<int>{0} << Left << 0;
+        // With ten pictures the valid pages are 0 to 9. A report outside that range is ignored,
+        // not clamped, which would give 9 or 0 here.
+        QTest::newRow("outside the folder: ignored") << 10 << 3 << QList<int>{10, -1} << QList<int>{3, 3} << Right << 4;
+        QTest::newRow("one picture: nothing moves") << 1 << 0 << QList<int>{1, -1} << QList<int>{0, 0} << Down << 0;
+    }
     void aDragMovesWhereTheKeysGoOnFrom()
     {
-        PhotoSwiper swiper(context(), PhotoArgs{QStringLiteral("local"), pictures(10), 3, {}});
-        // pageSettled() takes the page a drag came to rest on. The keys count from there: 7, then
-        // Right, gives 8 and not 4.
-        swiper.pageSettled(7);
-        QCOMPARE(swiper.currentIndex(), 7);
-        swiper.handleAction(InputAction::Right);
-        QCOMPARE(swiper.currentIndex(), 8);
-        // With ten pictures the valid pages are 0 to 9. A report outside that range is ignored,
-        // not clamped, which would have given 9 or 0 here.
-        swiper.pageSettled(10);
+        QFETCH(int, count);
+        QFETCH(int, start);
+        QFETCH(QList<int>, settled);
+        QFETCH(QList<int>, shown);
+        QFETCH(Action, action);
+        QFETCH(int, afterKey);
+
+        PhotoSwiper swiper(context(), PhotoArgs{QStringLiteral("local"), pictures(count), start, {}});
+        QSignalSpy changed(&swiper, &PhotoSwiper::currentIndexChanged);
+        int changes = 0;
+        int previous = start;
+        for (qsizetype i = 0; i < settled.size(); ++i) {
+            swiper.pageSettled(settled.at(i));
+            QCOMPARE(swiper.currentIndex(), shown.at(i));
+            // One signal for a drag to another page, none for an ignored report.
+            changes += shown.at(i) != previous;
+            previous = shown.at(i);
+            QCOMPARE(changed.count(), changes);
+        }
+        QVERIFY(swiper.handleAction(action));
+        QCOMPARE(swiper.currentIndex(), afterKey);
+        // Reports just outside the folder are ignored after a key as well.
+        swiper.pageSettled(count);
         swiper.pageSettled(-1);
-        QCOMPARE(swiper.currentIndex(), 8);
+        QCOMPARE(swiper.currentIndex(), afterKey);
     }
 
     void pagesLoadThroughOpaqueSources_data()
@@ -183,6 +231,13 @@
                 QCOMPARE(set->headers.at(0).first, QByteArray("Authorization"));
                 QCOMPARE(set->headers.at(0).second, authorization);
             }
+            // Paging by a drag and by a key leaves the sources and their entry in place.
+            swiper.pageSettled(1);
+            QCOMPARE(swiper.currentIndex(), 1);
+            QVERIFY(swiper.handleAction(InputAction::Left));
+            QCOMPARE(swiper.currentIndex(), 0);
+            QCOMPARE(swiper.pictures(), sources);
+            QVERIFY(ImageRegistry::find(token));
             // Built while the first viewer is still alive. Equal arguments still give a new token,
             // so two viewers never share an entry.
             PhotoSwiper other(context(), PhotoArgs{kind, locations, 0, credential});
@@ -201,6 +256,13 @@
         QVERIFY(swiper);
         QCOMPARE(swiper->currentIndex(), 3);
         QCOMPARE(swiper->count(), 10);
+        // It pages like a viewer built directly: a drag onto the last picture, then the keys.
+        swiper->pageSettled(9);
+        QCOMPARE(swiper->currentIndex(), 9);
+        QVERIFY(swiper->handleAction(InputAction::Right));
+        QCOMPARE(swiper->currentIndex(), 9);
+        QVERIFY(swiper->handleAction(InputAction::Left));
+        QCOMPARE(swiper->currentIndex(), 8);
         // Has to come before the call that warns. The test also fails if the expected warning
         // never appears.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("PhotoSwiper.*OriginArgs"));
